When a fuzz session finds that the game file is wrong, the failure text only says that bytes differ or that the size changed. Make it say where the first wrong byte lies, in terms of the unit table where possible, what it holds and what was expected. Give both sizes for a size change, and report an unreadable size as such, so that failures can be diagnosed from the text.

CompareRange runs one memcmp of the mapped file against Shadow, and on any difference it calls Fail with a fixed sentence. By then first, last and both buffers are at hand, yet none of that reaches the text. FileSizeHolds has the same weakness, and it also merges two cases: a failing fstat and a size other than Shadow.size() both end in "file size changed". In the first case that is not even known to be true. RunFuzzSession returns the text and the replay test compares it with an empty string, so this text is what a developer sees first when a corpus entry fails.

I keep memcmp as the test, because the comparison runs at every key read and nearly always succeeds. Only when it reports a difference do I search for the first differing byte with std::mismatch, which is available because <algorithm> is already included. A raw offset alone still leaves arithmetic to the reader, so I translate it into a record and an option. For that I use the Synthetic constants and SyntheticLayout rather than the program's own OptionFileOffset. The generator states its layout independently of the program's tables, so a wrong entry in those tables cannot also mislead the diagnosis.

Suppose the byte at offset 195945 holds 7 and Shadow has 9 there. Today the result is "file bytes differ from the confirmed values". With the change, that sentence continues with "first at 195945", the place, and "7 instead of 9". The table starts at 195760 and its records are 90 bytes long, so the distance of 185 gives record 2 and byte 5 within it. The option is the one whose offset and width cover byte 5. For a size, if Shadow has 300000 bytes and the file has 300001, "file size changed" becomes "file size changed from 300000 to 300001".

The whole-file comparison can find a stray write before or after the table, so the translation must answer for those offsets too, and there it says "outside the unit table". A byte of a record that no option covers gets the record number alone. If several bytes differ, only the first is described, which is enough to locate the write. When fstat fails, st holds nothing usable, so I return false before looking at st_size and say that the size cannot be read. The function still returns true in exactly the case where it does today.

None of this changes which sessions pass: the conditions are the same and only the texts grow, each keeping its old opening words except for the fstat failure. The existing replay expectations of an empty result therefore still hold. A check of the new texts would need a deliberately wrong byte inside a record, another outside the table, and a file with one extra byte. The cases worth pinning down are the first and last bytes of the table, where an off-by-one in the bounds would show.

@@ -93,8 +93,13 @@
 
 bool FileSizeHolds() {
   struct stat st;
-  if (fstat(OpenedFile, &st) == 0 && st.st_size == static_cast<off_t>(Shadow.size())) return true;
-  Fail("file size changed");
+  if (fstat(OpenedFile, &st) != 0) {
+    Fail("file size cannot be read");
+    return false;
+  }
+  if (st.st_size == static_cast<off_t>(Shadow.size())) return true;
+  Fail("file size changed from " + std::to_string(Shadow.size()) + " to " +
+       std::to_string(st.st_size));
   return false;
 }
 
@@ -115,10 +120,32 @@
   OpenedFile = -1;
 }
 
-// Compares the bytes from first to last (exclusive) with the shadow.
+// Where a file offset lies, for the text of a failure: the record and the option by the
+// generator's own layout, so that a wrong entry in the program's tables does not mislead.
+std::string PlaceInFile(size_t offset) {
+  int32_t at = static_cast<int32_t>(offset) - SyntheticTableBase;
+  if (at < 0 || at >= SyntheticRecordCount * SyntheticRecordSize) return "outside the unit table";
+  std::string place = "record " + std::to_string(at / SyntheticRecordSize);
+  int32_t within = at % SyntheticRecordSize;
+  for (int32_t k = 0; k < SyntheticOptionCount; ++k) {
+    const SyntheticOption& option = SyntheticLayout[k];
+    if (within >= option.Offset && within < option.Offset + option.Width)
+      return place + ", option " + std::to_string(k);
+  }
+  return place;
+}
+
+// Compares the bytes from first to last (exclusive) with the shadow; a failure tells the
+// first byte that differs.
 void CompareRange(size_t first, size_t last) {
-  if (std::memcmp(MappedFile + first, Shadow.data() + first, last - first) != 0)
-    Fail("file bytes differ from the confirmed values");
+  const unsigned char* found = MappedFile + first;
+  const unsigned char* wanted = Shadow.data() + first;
+  size_t count = last - first;
+  if (std::memcmp(found, wanted, count) == 0) return;
+  size_t at = static_cast<size_t>(std::mismatch(found, found + count, wanted).first - found);
+  Fail("file bytes differ from the confirmed values, first at " + std::to_string(first + at) +
+       " (" + PlaceInFile(first + at) + "): " + std::to_string(found[at]) + " instead of " +
+       std::to_string(wanted[at]));
 }
 
 // At every key read the size and the record table are checked; the whole file after every
